Translate finds a text only when the dictionary lists it exactly as the program shows it. A menu caption such as "&Save", a tab and "Ctrl+S" stays untranslated although "&Save" is listed, and so does a label padded with spaces or line ends. Translators must then repeat the same words for each variant.

When the exact text has no translation, look up its words without the surrounding blanks, then without a menu shortcut (a key combination with a plus sign, a function key, or Del, Delete, Ins, Insert, Esc or Enter). Return the translation with the blanks and shortcut unchanged. Exact entries still win.

Translate makes one lookup today. It converts section, key and text to UTF-8, asks m_dictionary.Find for a translation into m_languageId, and copies the caller's text back when Find gives null. The text goes into that lookup exactly as the control holds it, including any leading space, trailing line end or tab.

Find tries the entry for section, key and text first, then the one for section and key with any text, then section and text, then the text alone. That order is generous about where a text appears, but it does not relax the text itself. One extra blank is therefore enough to miss three of the four kinds of entry.

Menu captions suffer most. A caption conventionally holds its shortcut after a tab, as in "&Save\tCtrl+S". Suppose the dictionary lists "&Save" with "&Enregistrer" for 1036, and 1036 is the chosen language. A toolbar button with the text "&Save" gets the French word, but the menu item gets "&Save\tCtrl+S" back unchanged. The translator's only remedy is a second entry that repeats the words together with the shortcut, and that entry goes stale as soon as the shortcut changes.

I keep the exact lookup first and unchanged, and add further attempts only after it fails. Any text that gets a translation today gets the same one afterwards, including a caption that a translator has listed with its shortcut on purpose. It also means that an entry for any text under a section and key has had its chance before I start taking the text apart. What changes is limited to texts that come back untranslated today.

The first new attempt drops the blanks around the text, where blanks are the space, tab, carriage return and line feed. The second also drops a shortcut after a tab. I try them in this order because the longer wording is the more specific one: for "  &Save\tCtrl+S ", an entry for "&Save\tCtrl+S" should win over one for "&Save". Each attempt passes the same section and key, so the usual preference for specific entries applies within it.

The alternative is to normalise inside the dictionary, by trimming texts when the file is parsed or when Find builds its key. I decide against that because it would merge entries that are distinct today, and a dictionary that lists both "Name" and "Name " would lose one of them. Handling it in Translate leaves the file format and the stored entries alone, and it is also the only place that still has the original text from which to restore the blanks.

Not every tab introduces a shortcut. A text such as "Name\tValue" is more likely two columns, and translating only "Name" would give a half-translated line that looks worse than an untouched one. WithoutShortcut therefore requires exactly one tab inside the trimmed text, and IsShortcut has to accept what follows it. "Name\tValue" fails that test and still comes back unchanged unless the whole text is listed.

IsShortcut accepts three forms. The first is a plus sign with something before and after it and no blank before it, which covers "Ctrl+S", "Ctrl++" and "Ctrl+Page Down". I do not check the names of the modifiers, because the source texts need not be English and "Strg+S" is just as valid. The second is F followed by one or two digits. The third is a short list of keys that commonly stand alone in a menu: Del, Delete, Ins, Insert, Esc and Enter. A shortcut outside these forms leaves the text as it is, which is the safe way to be wrong.

I do not strip punctuation such as a trailing colon or an ellipsis, although the same reasoning seems to invite it. Punctuation belongs to the wording: French, for instance, puts a space before a colon, so gluing the source punctuation back on would produce wrong text. Blanks and shortcuts can be restored unchanged without that problem. The shortcut itself is not translated, so the menu item above reads "&Enregistrer\tCtrl+S".

A text made up entirely of blanks needs care. Trimming it leaves nothing, and looking up an empty text could match an entry that was never meant for it. FindWording skips an attempt whose words are empty, so "   " still comes back as "   ". The exact lookup of an empty or null text happens as before, since it comes ahead of all this. An attempt that removes nothing is also skipped, because it would repeat the lookup that has just failed.

Wording holds three views into the caller's text, so splitting copies nothing and the pieces always add up to the original. I join them in UTF-16 rather than UTF-8. The blanks and the shortcut then go back as the very characters the caller passed, with no round trip that could replace an invalid sequence. Only the words pass through UTF-8, because that is what Find takes. Blanks between a caption and its tab belong to the trailing part, so "&Save \tCtrl+S" keeps that space too.

Path and Utf8 both spell out the same conversion from a possibly null BSTR to a view, and the new lookup needs that view as well. I move it into a small View function that all three use. The rules stay as they are: null counts as empty, and the length comes from SysStringLen, so an embedded NUL does not cut the text short. Translate also converts section and key once into locals, so a miss does not convert them again for the fallback.

The fallback runs under the same lock and inside the same status check as the first lookup. Its result is assembled into a local string before the lock goes, so no pointer into m_dictionary escapes. A component that is not initialised, or that refused a file, still hands every text back unchanged. An ordinary miss with no blanks and no shortcut costs a scan of the text but no extra Find. A padded text or a caption with a shortcut can cost one or two more, which is small next to drawing the control.

With "&Save" and "Name" listed for 1036 (the latter as "Nom"), a test should check that "&Save\tCtrl+S" gives "&Enregistrer\tCtrl+S" and that "  Name\r\n" gives "  Nom\r\n". It should also check that an entry for the full "&Save\tCtrl+S" beats the one for "&Save", and that "&Save\tF5" and "&Save\tDel" are recognised. On the other side, "Name\tValue", "Name\tCtrl+S\tValue" and a text of blanks should come back unchanged, as should a padded text whose words are not listed.

@@ -3,13 +3,18 @@
  * reads and parses. A file that can't be used is reported through Status and StatusText while
  * Initialize still returns S_OK, so a caller has to read Status to learn the outcome. Translate
  * consults the dictionary only in the two translating states and otherwise hands the text back
- * unchanged, so a client can show the result in either case. The tables at the end map names to
- * dispatch ids for clients that call by name.
+ * unchanged, so a client can show the result in either case. A text that is not listed as it
+ * stands is looked up again without the blanks around it, then without a menu shortcut; both are
+ * put back around the translation. The tables at the end map names to dispatch ids for clients
+ * that call by name.
  */
 #include "Translator.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "com/bstr.h"
@@ -19,13 +24,15 @@
 namespace translator {
 namespace {
 
-// A null BSTR counts as an empty path. The length comes from SysStringLen, so a NUL inside the
+// A null BSTR counts as an empty text. The length comes from SysStringLen, so a NUL inside the
 // text does not cut it short.
-std::string Path(BSTR b) {
-    return sys::NormalizePath(com::Utf16ToUtf8(b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view()));
-}
-
-std::string Utf8(BSTR b) { return com::Utf16ToUtf8(b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view()); }
+std::u16string_view View(BSTR b) {
+    return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view();
+}
+
+std::string Utf8(BSTR b) { return com::Utf16ToUtf8(View(b)); }
+
+std::string Path(BSTR b) { return sys::NormalizePath(Utf8(b)); }
 
 // The number a VARIANT holds, when it holds one (a text that reads as a number counts).
 bool NumericLanguage(const VARIANT* v, std::int32_t& lcid) {
@@ -39,6 +46,48 @@
     return true;
 }
 
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// A text taken apart: the words to look up, and what stands before and after them. The three
+// are views into the text and together give it again.
+struct Wording {
+    std::u16string_view before, words, after;
+};
+
+// The text without the blanks around it; no words for a text of blanks alone.
+Wording WithoutBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// Whether `s` reads as the shortcut of a menu item: "Ctrl+S", "Ctrl+Page Down", "F5", "Del".
+// The names before a plus sign are not checked, since they depend on the source language.
+bool IsShortcut(std::u16string_view s) {
+    const std::size_t plus = s.find(u'+');
+    if (plus != std::u16string_view::npos)
+        return plus > 0 && plus + 1 < s.size() && s.substr(0, plus).find_first_of(kBlanks) == std::u16string_view::npos;
+    if ((s.size() == 2 || s.size() == 3) && s[0] == u'F' &&
+        s.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos)
+        return true;
+    static constexpr std::u16string_view kKeys[] = {u"Del", u"Delete", u"Ins", u"Insert", u"Esc", u"Enter"};
+    for (const std::u16string_view name : kKeys)
+        if (s == name) return true;
+    return false;
+}
+
+// A menu caption without its shortcut and the blanks around it; no words when the text has no
+// shortcut. "Name\tValue" is more likely two columns, and half a translation is worse than none.
+Wording WithoutShortcut(std::u16string_view text) {
+    const Wording whole = WithoutBlanks(text);
+    const std::size_t tab = whole.words.find(u'\t');
+    if (tab == std::u16string_view::npos || tab != whole.words.rfind(u'\t') || !IsShortcut(whole.words.substr(tab + 1)))
+        return {text, {}, {}};
+    const std::u16string_view caption = WithoutBlanks(whole.words.substr(0, tab)).words;
+    return {whole.before, caption, text.substr(whole.before.size() + caption.size())};
+}
+
 // A file of ours is read whole through the platform's reading door (another user's link in a
 // shared folder is not followed, nothing but a regular file is opened), after its size is known
 // to be within bounds: 0, or the errno value of the failure (EFBIG for a file above the bound).
@@ -47,6 +96,23 @@
     if (err != 0)
         reason = err == EFBIG ? "larger than " + std::to_string(kMaxFileBytes) + " bytes" : sys::FileErrorText(err);
     return err;
+}
+
+// Looks up the words of a text that is not listed as it stands, the longer wording first, and
+// puts what stood around them back around the translation. False when neither is listed.
+bool FindWording(const Dictionary& dictionary, const std::string& section, const std::string& key,
+                 std::u16string_view text, std::int32_t lcid, std::u16string& translated) {
+    for (const Wording& w : {WithoutBlanks(text), WithoutShortcut(text)}) {
+        // Nothing to look up, or the very text the caller has looked up already.
+        if (w.words.empty() || w.words.size() == text.size()) continue;
+        if (const std::string* t = dictionary.Find(section, key, com::Utf16ToUtf8(w.words), lcid)) {
+            translated = w.before;
+            translated += com::Utf8ToUtf16(*t);
+            translated += w.after;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,8 +212,13 @@
         if (m_status == STATUS_TRANSLATING || m_status == STATUS_DEFAULT_LANGUAGE) {
             // The pointer leads into m_dictionary, so the text is copied out before the lock is
             // released. A null section, key or text is looked up as an empty one.
-            if (const std::string* t = m_dictionary.Find(Utf8(section), Utf8(key), Utf8(text), m_languageId))
+            const std::string sectionName = Utf8(section), keyName = Utf8(key);
+            if (const std::string* t = m_dictionary.Find(sectionName, keyName, Utf8(text), m_languageId))
                 return com::Bstr::FromUtf8(*t).CopyTo(result);
+            // "&Save\tCtrl+S" ends here when only "&Save" is listed.
+            std::u16string translated;
+            if (FindWording(m_dictionary, sectionName, keyName, View(text), m_languageId, translated))
+                return com::Bstr(std::u16string_view(translated)).CopyTo(result);
         }
         return com::Bstr::Copy(text).CopyTo(result);
     } catch (...) {
